A caller of `Template::check` can pass a threshold of their own, but the tests barely cover that option. The one test that passes a threshold passes positive infinity and expects a refusal, so no usable threshold is ever tried. Please cover the accepted case: the verdict reports the threshold that was given, and the score and components match those of a check without one, for a pen query and for a finger query against a pen template. The refusal of a threshold that is NaN or negative infinity should be pinned too. Callers who tune strictness depend on this.

The threshold is an optional second argument of `check`, and the refusal table shows how it is exercised today: the "threshold not finite" case passes positive infinity and expects `FailureCode::invalidArgument` with "threshold" in the message. That is a test of refusal. It says nothing about what a caller gets back when the number is a sensible one, which is the reason the argument exists.

The gap matters because two plausible mistakes would go unnoticed. `check` could ignore the argument and report `kDefaultThreshold`, or it could let the threshold leak into the measurement, for instance by scaling `z` or the score with it. With either mistake, a caller who tunes strictness would be misled about what was decided or how far the signature was from the references. The contract I want to pin is simple: the threshold is the caller's, and the measurements belong to the query and the template.

To state that contract I compare two verdicts for the same query, one with a threshold and one without. The score, `pressureUsed` and every component's name, value, spread, weight and `z` should agree. I need this comparison in two tests, so it becomes a small helper, `expectSameMeasurements`, next to the other helpers. It leaves the threshold out on purpose, since that is the one thing expected to differ. I compare exactly instead of using `EXPECT_NEAR`, because both verdicts should come from the same arithmetic on the same input; a tolerance would only hide a threshold that had crept into it. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The main test enrols the first five genuine signatures of signer 0 and queries a genuine signature and a forgery. Each is checked at half and at twice `kDefaultThreshold`. I derive the values from the constant instead of writing literals, so the test keeps using values that differ from the default if the default is retuned. Take `genuine[8]` with `0.5 * kDefaultThreshold`: today no assertion looks at that call, so a `check` that answered with `kDefaultThreshold` would pass. Under the new test `given.threshold` must equal half the default, and that same faulty `check` fails.

A finger query deserves its own assertion, because a comparison without pressure probably has a separate default, `kDefaultThresholdWithoutPressure`, and choosing between defaults is where a caller's value could be overwritten. The natural place is the end of the component test, where the `finger` verdict already exists to compare against. I pass twice the default without pressure, expect it back unchanged, and require the same measurements as `finger`. The helper also confirms that the comparison still reports `pressureUsed` as it did before.

On the refusal side, positive infinity alone does not establish what the case's label claims. A guard written with `std::isinf` would refuse it and still let NaN through, and a NaN threshold is the worst of the three: every ordered comparison with it is false, so the outcome would depend on which way round the comparison happens to be written. A guard that only looked for a value above some maximum would miss negative infinity. I add a case for each and rename the existing label to "threshold plus infinity", so that a failure message tells the three apart. The expected code and message text stay the same for all three. I infer from the old label that the guard tests finiteness as a whole, so I expect both new inputs to be refused already.

I considered asserting acceptance or rejection on either side of the score as well. I stay with the reported threshold and the measurements instead, because those fields are already used by these tests. I also avoid zero and negative finite thresholds, since nothing here settles whether they are legal, and a test should not invent that rule.

Nothing outside the tests has to change. In the nested loops I use `SCOPED_TRACE(threshold)`, so a failure inside the helper names the threshold being tried, and the helper streams the component's name for the numeric fields. Without those, an unequal `z` would be hard to trace to its cause.

@@ -43,6 +43,21 @@
         return std::nullopt;
     }
     return outcome.error();
+}
+
+// Expects two verdicts to rest on the same measurements: the same score and the same components,
+// compared exactly. The thresholds are left to the caller, because they may differ.
+void expectSameMeasurements(const Verdict& a, const Verdict& b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.pressureUsed, b.pressureUsed);
+    ASSERT_EQ(a.components.size(), b.components.size());
+    for (std::size_t c = 0; c < a.components.size(); ++c) {
+        EXPECT_EQ(a.components[c].name, b.components[c].name);
+        EXPECT_EQ(a.components[c].value, b.components[c].value) << a.components[c].name;
+        EXPECT_EQ(a.components[c].spread, b.components[c].spread) << a.components[c].name;
+        EXPECT_EQ(a.components[c].weight, b.components[c].weight) << a.components[c].name;
+        EXPECT_EQ(a.components[c].z, b.components[c].z) << a.components[c].name;
+    }
 }
 
 /// The text a version 1 build wrote for these references: the same reference lines, one table
@@ -169,7 +184,12 @@
          FailureCode::malformedTemplate, "expected \"distances rhythm\""},
         {"a table not symmetric", failureOf(Template::parse(asymmetric, "t.tpl")),
          FailureCode::malformedTemplate, "not symmetric"},
-        {"threshold not finite",
+        {"threshold not a number", failureOf(t.check(signers()[2].genuine[5], std::nan(""))),
+         FailureCode::invalidArgument, "threshold"},
+        {"threshold minus infinity",
+         failureOf(t.check(signers()[2].genuine[5], -std::numeric_limits<double>::infinity())),
+         FailureCode::invalidArgument, "threshold"},
+        {"threshold plus infinity",
          failureOf(t.check(signers()[2].genuine[5], std::numeric_limits<double>::infinity())),
          FailureCode::invalidArgument, "threshold"},
     };
@@ -217,6 +237,22 @@
     }
 }
 
+// Checks that a threshold given by the caller is the one reported, and that it changes nothing
+// about how far the query is from the references.
+TEST(Verdict, GivenThresholdIsReportedAndMovesNoMeasurement) {
+    const Template t = Template::enrol(firstGenuine(0, 5)).value();
+    for (const Signature& query : {signers()[0].genuine[8], signers()[0].forgeries[0]}) {
+        const Verdict byDefault = t.check(query).value();
+        for (const double factor : {0.5, 2.0}) {
+            const double threshold = factor * kDefaultThreshold;
+            SCOPED_TRACE(threshold);
+            const Verdict given = t.check(query, threshold).value();
+            EXPECT_EQ(given.threshold, threshold);
+            expectSameMeasurements(given, byDefault);
+        }
+    }
+}
+
 TEST(Verdict, SaysWhichComponentsAndHowFar) {
     const Template t = Template::enrol(firstGenuine(0, 5)).value();
     const Verdict genuine = t.check(signers()[0].genuine[8]).value();
@@ -271,6 +307,11 @@
     for (const Component& c : finger.components) {
         EXPECT_EQ(std::string(c.name).find("pressure"), std::string::npos) << c.name;
     }
+    // A threshold given by the caller stands for a finger query too.
+    const double limit = 2.0 * kDefaultThresholdWithoutPressure;
+    const Verdict given = t.check(withoutPressure(signers()[0].genuine[8]), limit).value();
+    EXPECT_EQ(given.threshold, limit);
+    expectSameMeasurements(given, finger);
 }
 
 }  // namespace
